UnRegisterTypeLib can only clean up while the registered file still loads as a type library. Once the file is deleted or moved, the call fails and its keys stay in the registry for good. When the file does load, the call deletes the Interface key of every dispatch interface in it, even one that now belongs to another registered version, which breaks that version.

Unregistering should work from the registry alone, without loading the module. It should remove the version's own key and the Interface keys registered to that library and version. A version that is not registered should still give TYPE_E_REGISTRYACCESS.

UnRegisterTypeLib starts by calling LoadRegTypeLib, because it takes the interfaces to remove from the loaded library. Its own comment states the consequence: if the library does not load, nothing is removed. The function then returns TYPE_E_REGISTRYACCESS. That ties a registry cleanup to the health of a file, and cleanup is often wanted exactly when the file is gone. The keys it should delete are all still there; the function simply has no other way of finding them.

The second weakness is in what it deletes when the load succeeds. The loop runs RegDeleteTree on the Interface key of each dispatch interface in the library and never asks who that key belongs to. An Interface key is named by iid alone, so two versions of a library that share an iid share the key. The comment about leaving the other versions' keys in place holds for the TypeLib branch, but not for those shared Interface keys.

Take a library with one dispatch interface {A}, registered at 1.0 from one file and then at 2.0 from another. The second registration leaves Interface\{A}\TypeLib with the Version value 2.0. Unregistering 1.0 today loads the 1.0 file, finds {A} in it and deletes Interface\{A}. Version 2.0 keeps its TypeLib key but loses the interface entry that names the automation marshaler. With the new code the Version value 2.0 does not equal 1.0, so Interface\{A} stays.

Now take the same library registered only at 2.0, with its file deleted afterwards. Today LoadRegTypeLib fails, the caller gets TYPE_E_REGISTRYACCESS, and both TypeLib\{libid}\2.0 and Interface\{A} remain. With the new code the version key opens, Interface\{A} names this libid with Version 2.0, both are deleted, and the result is S_OK. There is also a mixed case: a file replaced in place by a newer build. Loading it describes the new library's interfaces rather than those of the version being removed.

The registry already holds the answer. As the comment at the top of the file describes, each registered interface carries a TypeLib key that names its library together with a Version. That pair is enough to decide ownership, so I walk the sub-keys of Interface and select those whose pair matches the libid and version passed in. No stored format has to change, and registrations that already exist are covered as they stand.

I considered keeping the load and falling back to the registry only when it fails. That would leave two ways of deciding what to delete, which could disagree, and the shared-key problem would remain on the load path unless it also checked ownership. I also considered saving a list of interfaces under the version key at registration. That would change what is written, and it would not help registrations made before the change. Reading the existing pair is simpler than either.

Reading keys needs an open handle, so I add a small class, OpenedKey, that opens a path under HKEY_CLASSES_ROOT and closes it in its destructor. It offers a value's text and the list of sub-key names. A key that does not open behaves as one with no values and no sub-keys, so a registry without an Interface key gives an empty list and needs no special case. Copying is deleted, because two owners would close the same handle twice.

Enumeration and deletion must not overlap. RegEnumKey works by index, so deleting a key in the middle of the walk would shift the later ones and skip some. RegisteredInterfaceKeys therefore returns a finished vector of paths, and UnRegisterTypeLib deletes from that vector. The handle on Interface is already closed by then, because the OpenedKey that lists the names is a temporary.

I compare the library id as a GUID, through CLSIDFromString, rather than as text. The registry can be filled from .reg text as well as by RegisterTypeLib, so an id in different letter case is possible, and a text comparison could overlook it. A missing or malformed TypeLib value makes CLSIDFromString fail, and that key is passed over. The Version value is compared as text, because it is plain decimal numbers joined by a dot.

For that text comparison to be safe, the version must be spelled in one place. Today VersionKey and RegisterTypeLib each join the two numbers with a dot themselves. I move that into VersionText and use it for the key path, for the value written at registration and for the comparison at removal. For 2 and 0 it gives 2.0, the same as both present expressions, so what lands in the registry does not change.

The value buffer needs some care. RegQueryValueEx counts bytes, while RegEnumKey counts characters, so the comment on kPathBuffer has to say which size goes where. I zero the buffer and offer the registry one unit less than its size, which leaves a terminator even if a stored value has none. A value too long for the buffer reads as empty. It then matches neither a GUID nor a version, so the key it sits in is left alone.

The failure contract stays recognisable. If the version key does not open, the function returns TYPE_E_REGISTRYACCESS before touching anything, as it does today for a version that is not registered. A version key that exists but has lost its 0\win32 entry can now be removed, whereas today the library probably cannot be loaded through it. The interfaces still go before the version key, so a run that is cut short leaves the version key in place and can be repeated. The last step still asks RegDeleteKey to drop the library's own key, which is refused while other versions remain.

A few effects are worth knowing. Unregistering no longer brings the module into the process just to read its interfaces. An Interface key that names this library but has no Version value now stays, because nothing ties it to the version being removed. Walking all of Interface costs more than visiting the library's own few interfaces, but unregistration is rare, so I accept that. The framework's unregister wrapper only tests the result with SUCCEEDED, so it needs no change.

Tests should pin down three things. After a library is registered with a path that does not exist, unregistering should return S_OK and leave neither its version key nor its Interface keys. After two versions sharing an iid are registered, removing the older one should leave the interface's TypeLib key with the newer Version, and removing the newer one afterwards should delete it. Unregistering a version that was never registered should return TYPE_E_REGISTRYACCESS and leave the exported registry text unchanged.

@@ -2,6 +2,9 @@
 //   TypeLib\{libid}\2.0              the help string;  FLAGS "0", HELPDIR, 0\win32 the file
 //   Interface\{iid}                  the interface's name; ProxyStubClsid(32) the automation marshaler,
 //                                    TypeLib the library with its "Version"
+// These keys alone say what belongs to a registered version: the version's own key, and the
+// Interface keys whose TypeLib names the library with that Version. UnRegisterTypeLib goes by them
+// and never needs the file.
 #include <map>
 #include <vector>
 #include "base/module.h"
@@ -13,8 +16,9 @@
 
 // The automation marshaler that carries every dispatch interface.
 constexpr const char16_t* kOleAutomationMarshaler = u"{00020424-0000-0000-C000-000000000046}";
-// The path buffers hold this many characters. LoadRegTypeLib passes their size to the registry in
-// bytes.
+// The buffers for paths, and for the names and values read from the registry, hold this many
+// characters. The registry takes the size of a value's buffer in bytes, and that of a key name's
+// buffer in characters.
 constexpr DWORD kPathBuffer = 4096;
 
 // A module's TYPELIB resource: the source its library is made from.
@@ -37,10 +41,17 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// A version as the registry spells it, both in the library's key and in an interface's Version
+// value. For example, 2 and 0 give u"2.0".
+std::u16string VersionText(WORD wMajor, WORD wMinor)
+{
+    return Number(wMajor) + u"." + Number(wMinor);
+}
+
 std::u16string VersionKey(REFGUID libid, WORD wMajor, WORD wMinor)
 {
     // For example, version 2.0 of a library gives TypeLib\{libid}\2.0.
-    return u"TypeLib\\" + GuidString(libid) + u"\\" + Number(wMajor) + u"." + Number(wMinor);
+    return u"TypeLib\\" + GuidString(libid) + u"\\" + VersionText(wMajor, wMinor);
 }
 
 bool SetString(const std::u16string& key, const char16_t* name, const std::u16string& value)
@@ -56,6 +67,60 @@
     // path with no separator gives an empty string.
     size_t slash = path.find_last_of(u"/\\");
     return slash == std::u16string::npos ? u"" : path.substr(0, slash);
+}
+
+// A key under HKEY_CLASSES_ROOT opened for reading, and closed when it goes out of scope. A key
+// that does not open reads as one without values or sub-keys.
+class OpenedKey {
+public:
+    explicit OpenedKey(const std::u16string& path)
+    {
+        if (RegOpenKey(HKEY_CLASSES_ROOT, path.c_str(), &m_hKey) != ERROR_SUCCESS) m_hKey = nullptr;
+    }
+    ~OpenedKey() { if (m_hKey) RegCloseKey(m_hKey); }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+    explicit operator bool() const { return m_hKey != nullptr; }
+
+    // The text of a value; u"" names the default value. A value that is missing or does not fit
+    // the buffer gives an empty string.
+    std::u16string Value(const char16_t* name) const
+    {
+        OLECHAR text[kPathBuffer] = {};
+        // The last character is kept back from the registry, so the text always ends in a NUL.
+        DWORD cb = sizeof text - sizeof(OLECHAR);
+        if (!m_hKey || RegQueryValueEx(m_hKey, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &cb) != ERROR_SUCCESS)
+            return {};
+        return text;
+    }
+
+    // The names are collected before the caller sees any, so the caller may delete the keys.
+    std::vector<std::u16string> SubKeys() const
+    {
+        std::vector<std::u16string> names;
+        OLECHAR name[kPathBuffer];
+        for (DWORD i = 0; m_hKey && RegEnumKey(m_hKey, i, name, kPathBuffer) == ERROR_SUCCESS; ++i) names.emplace_back(name);
+        return names;
+    }
+
+private:
+    HKEY m_hKey = nullptr;
+};
+
+// The paths of the Interface keys that are registered to the library at that version.
+std::vector<std::u16string> RegisteredInterfaceKeys(REFGUID libid, const std::u16string& version)
+{
+    std::vector<std::u16string> out;
+    for (const std::u16string& iid : OpenedKey(u"Interface").SubKeys()) {
+        const std::u16string key = u"Interface\\" + iid;
+        const OpenedKey typeLib(key + u"\\TypeLib");
+        // The libid is compared as a GUID, because its text may come from a .reg file in another
+        // letter case. An interface without a library fails the conversion and is skipped.
+        GUID owner{};
+        if (FAILED(CLSIDFromString(typeLib.Value(u"").c_str(), &owner)) || owner != libid) continue;
+        if (typeLib.Value(u"Version") == version) out.push_back(key);
+    }
+    return out;
 }
 
 // The dispatch interfaces of a library, with their names.
@@ -118,7 +183,7 @@
     ptlib->GetLibAttr(&attr);
     const std::u16string key = VersionKey(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum);
     const std::u16string libid = GuidString(attr->guid);
-    const std::u16string version = Number(attr->wMajorVerNum) + u"." + Number(attr->wMinorVerNum);
+    const std::u16string version = VersionText(attr->wMajorVerNum, attr->wMinorVerNum);
     ptlib->ReleaseTLibAttr(attr);
     BSTR help = nullptr;
     ptlib->GetDocumentation(-1, nullptr, &help, nullptr, nullptr);
@@ -141,16 +206,15 @@
 
 HRESULT UnRegisterTypeLib(REFGUID libID, WORD wVerMajor, WORD wVerMinor, LCID, SYSKIND)
 {
-    CComPtr<ITypeLib> lib;
-    // The library is loaded through the registry first, because the Interface keys to remove come
-    // from its dispatch interfaces. If it does not load, nothing is removed. lcid and syskind are
-    // ignored.
-    HRESULT hr = LoadRegTypeLib(libID, wVerMajor, wVerMinor, 0, &lib);
-    if (FAILED(hr)) return TYPE_E_REGISTRYACCESS;
-    for (const auto& [iid, name] : DispatchInterfaces(lib.Get())) RegDeleteTree(HKEY_CLASSES_ROOT, (u"Interface\\" + GuidString(iid)).c_str());
-    RegDeleteTree(HKEY_CLASSES_ROOT, VersionKey(libID, wVerMajor, wVerMinor).c_str());
-    // The version key goes after the interfaces, so removing one version leaves the other
-    // versions' keys in place.
+    const std::u16string key = VersionKey(libID, wVerMajor, wVerMinor);
+    // Only the registry is read, so a version can be removed after its file has gone or has been
+    // replaced. lcid and syskind are ignored.
+    if (!OpenedKey(key)) return TYPE_E_REGISTRYACCESS;
+    // An interface that another version has registered since then names that version, and stays.
+    for (const std::u16string& interfaceKey : RegisteredInterfaceKeys(libID, VersionText(wVerMajor, wVerMinor)))
+        RegDeleteTree(HKEY_CLASSES_ROOT, interfaceKey.c_str());
+    // The version key goes after the interfaces, so a removal that was cut short can be repeated.
+    RegDeleteTree(HKEY_CLASSES_ROOT, key.c_str());
     RegDeleteKey(HKEY_CLASSES_ROOT, (u"TypeLib\\" + GuidString(libID)).c_str()); // refused while other versions stay
     return S_OK;
 }
